The gallery tests say too little about what `--png DIR` leaves on disk. A snapshot counts as good once its first 26 bytes are right, so a picture cut off after its header passes. When the gallery makes the folder itself, the test looks for one picture and ignores the rest. When it refuses a file or a path, the file's contents and other leftovers go unchecked. The tests should require twelve complete paletted pictures in both successful runs, and should show that the refused runs leave the scratch folder as it was.

The headless test walks the output folder, skips whatever does not have the extension `.png`, and checks three things on each picture: at least 26 bytes, the eight signature bytes, and the ten bytes at offset 16 that hold the width, height, depth and colour type. It then expects a count of 12. These checks are right as far as they go, but they all stop at byte 26. The palette, the compressed picture data and the end marker are never looked at, although a viewer needs them to display the picture.

The run into `fresh` is weaker still. It expects exit code 0 and the existence of `01-character-set.png`, and that is all. If the gallery made the folder, wrote the first picture and silently lost the others, this test would pass. The code path that creates the folder is exactly where such a difference from the first test could appear, so the same standard should apply to both runs.

The refusals have a similar gap. For the run on `a-file` the test checks the exit code and the message, but it does not check that the file still says what `WriteWholeFile` put there. A gallery that truncated the file before noticing the mistake would pass. For the run on `/no/such` the test checks that `/no` does not exist, but a stray picture next to it in the scratch folder would go unnoticed.

I move the loop out of the headless test into a helper, `ExpectSnapshots`, which takes a folder, and I call it from both successful runs. Copying the loop into the second test would work too, but then the two copies could drift apart. The helper keeps the existing size, signature and header checks and the count of 12, with the same messages, so nothing that is checked today is lost. The one difference is that a failing `ASSERT_GE` now leaves the helper rather than the test body, so the test goes on to its remaining checks and still fails.

To tell a whole picture from a truncated one, I walk the chunks of the PNG file. Every chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes plus its data. `ChunkTypes` starts at offset 8, after the signature, and collects the types. It returns an empty list if fewer than 12 bytes remain for a chunk, or if the stated length exceeds the bytes that are left. I compare the length with the remainder after subtracting 12, and only once I know that the remainder is at least 12, so the unsigned subtraction cannot wrap.

On the list of types I require that it is not empty, that the last type is `IEND`, and that `PLTE` comes before an `IDAT` that exists. The format demands this order for colour type 3, which the header check already requires, so these expectations follow from the picture being the paletted PNG the test claims it is. I do not verify the CRCs or decompress the data. That would need a PNG or zlib library, or a good deal of code in the test, and the chunk walk already catches truncation and a missing palette.

Take a picture cut to exactly 26 bytes with a correct start. Today `ASSERT_GE` passes because 26 is enough, both `EXPECT_EQ` comparisons pass, and the file counts towards the twelve. With the chunk walk, 18 bytes remain after the signature and the header chunk states a length of 13, which is more than the 6 bytes left after its fixed part. The list comes back empty and the test fails with the path and the words "cut short". A picture cut at 33 bytes, just after the complete header chunk, gives a list with only `IHDR`, and the check for `IEND` fails.

For the second test, suppose the folder is created but only `01-character-set.png` is written to it. Today the run passes, because that file exists. With the helper the count is 1 instead of 12, and the test fails. I keep the check on that file name, since it pins down a name that the helper does not look at. If the folder is missing altogether, `directory_iterator` throws, and GoogleTest by default reports the exception as a failure of that test.

After the refusal on `a-file` I read the file back and compare it with "not a folder". `ReadWholeFile` returns an empty string when it cannot read a file, so a deleted file fails the comparison as well as a truncated one. At the end of the test I count the entries of the scratch folder and expect two: the `snapshots` folder from the successful run and `a-file`. The check on `/no` stays, because its failure names the culprit directly, while the count covers any other leftover.

I considered comparing the two sets of pictures byte for byte, but that would assume that the gallery draws identical frames in every headless run. This is probably true, but these tests do not establish it, so I leave it out. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::distance`, and otherwise uses only what the file already calls. The gallery itself does not change, and a correct gallery should pass without any adjustment.

@@ -2,7 +2,9 @@
 // on SDL's offscreen driver, on the virtual clock; an unknown option is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,31 @@
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
-}  // namespace
 
-TEST(Gallery, HeadlessRunWritesTwelvePalettedSnapshots)
+// The types of the chunks of the PNG in `bytes`, in order; empty when one of
+// them runs past the end.
+std::vector<std::string> ChunkTypes(const std::string &bytes)
 {
-    ScratchFolder out("gallery");
-    run_program::Outcome o = run_program::Run(Gallery({"--png", out.Path()}));
-    ASSERT_TRUE(o.exited) << run_program::Describe(o);
-    EXPECT_EQ(o.code, 0) << run_program::Describe(o);
+    std::vector<std::string> types;
+    size_t at = 8;   // after the signature
+    while (at < bytes.size()) {
+        // A chunk: its data's length (big-endian), its type, the data, a CRC.
+        const size_t left = bytes.size() - at;
+        if (left < 12) return {};
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > left - 12) return {};
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
+// Checks that `folder` holds the twelve snapshots, each a whole picture.
+void ExpectSnapshots(const std::string &folder)
+{
     int count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(out.Path())) {
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".png") continue;
         ++count;
         // An 8-bit paletted PNG of 320 x 200: signature, IHDR width and
@@ -43,8 +60,25 @@
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << entry.path() << ": not a PNG";
         EXPECT_EQ(bytes.substr(16, 10), std::string("\x00\x00\x01\x40\x00\x00\x00\xc8\x08\x03", 10))
             << entry.path() << ": not a 320 x 200 paletted picture";
+        // Complete to its end marker, with the palette before the picture data.
+        const std::vector<std::string> types = ChunkTypes(bytes);
+        ASSERT_FALSE(types.empty()) << entry.path() << ": cut short";
+        EXPECT_EQ(types.back(), "IEND") << entry.path() << ": no end marker";
+        const auto palette = std::find(types.begin(), types.end(), "PLTE");
+        const auto picture = std::find(types.begin(), types.end(), "IDAT");
+        EXPECT_TRUE(palette < picture && picture != types.end()) << entry.path() << ": no palette, then picture data";
     }
     EXPECT_EQ(count, 12);
+}
+}  // namespace
+
+TEST(Gallery, HeadlessRunWritesTwelvePalettedSnapshots)
+{
+    ScratchFolder out("gallery");
+    run_program::Outcome o = run_program::Run(Gallery({"--png", out.Path()}));
+    ASSERT_TRUE(o.exited) << run_program::Describe(o);
+    EXPECT_EQ(o.code, 0) << run_program::Describe(o);
+    ExpectSnapshots(out.Path());
     EXPECT_TRUE(HasLine(o.out, "tessaly-gallery: done")) << o.out;
 }
 
@@ -59,6 +93,7 @@
     ASSERT_TRUE(made.exited) << run_program::Describe(made);
     EXPECT_EQ(made.code, 0) << run_program::Describe(made);
     EXPECT_TRUE(std::filesystem::exists(fresh + "/01-character-set.png")) << run_program::Describe(made);
+    ExpectSnapshots(fresh);
 
     const std::string file = out.Path() + "/a-file";
     WriteWholeFile(file, "not a folder");
@@ -66,12 +101,15 @@
     ASSERT_TRUE(onFile.exited) << run_program::Describe(onFile);
     EXPECT_EQ(onFile.code, 1);
     EXPECT_NE(onFile.err.find("that is a file, not a folder"), std::string::npos) << onFile.err;
+    EXPECT_EQ(ReadWholeFile(file), "not a folder");
 
     run_program::Outcome deep = run_program::Run(Gallery({"--png", out.Path() + "/no/such"}));
     ASSERT_TRUE(deep.exited) << run_program::Describe(deep);
     EXPECT_EQ(deep.code, 1);
     EXPECT_NE(deep.err.find("No such file or directory"), std::string::npos) << deep.err;
     EXPECT_FALSE(std::filesystem::exists(out.Path() + "/no"));
+    // The refused runs left nothing beside the first run's folder and the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(Gallery, WindowRunOnTheOffscreenDriverFinishes)
